In the tests of edits that remove openings or carry tie ends, No is checked down to the saved bytes, but Yes is checked only in memory, so a file that lost what Yes left would go unnoticed. After Yes to a split, a dragged node, a storey height or Clona, the project should be saved and reopened and its panels, openings and ties compared. No should also be covered for a storey height and a retyped wall pair, with the same value then asked about identically. The plan's node move should be covered when typed in Dati > Nodi.

The two answers to a question are not tested to the same depth today. When the answer is No, `ExpectUnchanged` compares the records, `modelState[6]` and every byte that `Saved()` returns. When the answer is Yes, the branches for the crossing walls, the click at the door's edge, the dragged node and Clona look only at the tables in memory and, for the first two, the status text. They read `Openings(1)`, `UnfitOpenings()`, `nodTable` or the tie lengths, and then the program is stopped.

That matters because Yes is the answer that changes the project. A split renumbers panels and places openings in new records, and a carried tie end changes its tie's length. If writing or reading lost one of those, every Yes check would still pass, because none of them looks at the project after it has been through the file. The user would find out on the next opening.

The second gap concerns No. The storey height test answers Yes to its only question, the one for the height "2,2", and the test of the pair "2 5" also answers Yes. `Ureshape.h` says that No puts back every record the edit could change, and `Uepan.h` says the same of `SetPanNods`. Neither promise is exercised for these two cells.

For the file side I want one comparison that every Yes case can share. `StandingNow` collects the node count, the panel count of each level, each opening with its level, panel, type, centre and sill, and each tie with its two panels, two abscissas and length. `ExpectKeptByTheFile` takes that, calls `SaveAndReopen`, takes it again and compares the four parts separately, so that a failure says which kind of record was lost.

`ModelSnapshot` looks like the obvious tool, since `ExpectUnchanged` already relies on it, but there it compares a model with itself inside one session. Across a reopening it probably also covers derived values and reserved fields that loading is free to compute again, and a difference there would not be a loss. I prefer to compare the fields an edit decides and the user can see. Comparing the saved bytes would not help either, because after Yes there is no earlier file that they should equal.

Node coordinates are left out of the shared comparison, which holds only the number of nodes. The two tests that move a node state its position themselves: `nodTable[2].y` must be -500 before the project is saved and again after it is reopened. This keeps the helper general and puts the exact value beside the move that produces it.

For the cells, `TypeNoThenYes` types the same value twice in one session. The first time it answers No, requires exactly one box and calls `ExpectUnchanged`. The second time it answers Yes, again requires one box, and then requires the text to equal the declined one. Doing both in one session is deliberate. If No left a trace behind, the second question could count something different, and two separate sessions would not show that.

The new storey height case starts from the example with no opening displaced, analysed and saved. Typing "2,2" and answering No must leave everything as it was. Typing it again and answering Yes must remove exactly the number named, so the recorded box is compared with string 65712 filled with the count that went. No opening may be left without room afterwards, because here none was in that state before. I require the count to be above one, as the existing case does, which also keeps the plural wording of the question relevant.

The existing height cases keep their displaced door and all their expectations, and gain the comparison after reopening. This is useful for "3,1" and "3,3" as well, where nothing is asked and no opening goes: the door past its wall's end must come back from the file at the same centre. The Clona case with the displaced window gains the same check.

The retyped pair becomes No first, then Yes, and the loop that looks for both ties' texts reads the second box, which the helper has already matched with the first. I do not add the file comparison there. That edit leaves both ties 0 mm long, and the test is about how the question and Genera name them. What the loader does with a tie of no length is a separate matter that I would want to check before fixing an expectation on it.

The node move deserves a second entrance. The plan test drags the node at (10; 0) to y -500 and expects one exact text. `RefitMovedNod` is declared as the whole of a node's move with its question, so the Y typed as "-0,5" in Dati > Nodi should ask the same words. It is probably the routine behind both entrances, and comparing complete box texts pins that down from the user's side.

Both node tests need the same expected text, so I move it to `BothStartsCarried` and the length to `kCarriedLength`. The value follows from the geometry: the hypotenuse of 4500 and 500 is about 4527.7, truncated to 4527. With the present checks, a drag answered Yes passes once the ties in memory are 4527 mm long. With the new ones, both ties must also read 4527 after the project is reopened, so a file that gave back 4500 fails on `ties`.

Order matters in the places that gain the reopening. Status texts and the plan window `w` must be read first, because opening a project replaces what the windows show. The reopening is therefore the last step of each Yes branch, apart from the repeated look at `nodTable[2].y`. A fatal failure inside the helpers has to stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `TypeIntoCell` already are.

No existing expectation is loosened, and the program itself needs no change. The cost is running time: two more tests start the program and run the analysis, the pair test now runs the analysis too, and the Yes branches save and open once more. That seems acceptable for checks on what the user finds when the project is opened again.

@@ -2,6 +2,8 @@
 // nodes go through the one question too: a storey height keeps what did not fit before, a split
 // asks with the count, a tie too short for the analysis is named wherever it shows, a node's
 // move tells each tie end it carries with its length, and Clona answered No changes nothing.
+// The answers are followed to the file: No leaves its bytes, and what Yes leaves is read back
+// from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +99,42 @@
     return told + "\n ";
 }
 
+// The length of both ties of level 3, mm, once the east wall's first node stands 50 cm south.
+const int32_t kCarriedLength = static_cast<int32_t>(std::hypot(4500.0, 500.0));
+
+// The question of that move: the starts of both ties go with the node.
+std::string BothStartsCarried() {
+    return EndCarried(1, 3, 0, 4500, kCarriedLength) + EndCarried(2, 3, 0, 4500, kCarriedLength) +
+           LoadStr(65766);
+}
+
+// What an edit leaves that the file is to give back, over every level.
+struct Standing {
+    int nodes = 0;
+    std::vector<int> panels;                  // how many on each level
+    std::vector<std::array<int, 5>> openings; // level, panel, type, centre, sill
+    std::vector<std::array<int, 7>> ties;     // level, tie, panels, abscissas, length
+};
+
+Standing StandingNow() {
+    Standing s;
+    s.nodes = nodTable.count();
+    for (int l = 0; l < modelCounts.livCount; ++l) {
+        const auto& pans = panTables[static_cast<size_t>(l)];
+        s.panels.push_back(pans.count());
+        for (int k = 1; k <= pans.count(); ++k)
+            for (int j = 0; j < std::clamp<int>(pans[k - 1].openingCount, 0, kMaxPanAprs); ++j) {
+                const AprEntry& e = pans[k - 1].aprs[static_cast<size_t>(j)];
+                s.openings.push_back({l, k, e.aprType, e.centre, e.sill});
+            }
+        int t = 0;
+        for (const TirRec& tie : tirTables[static_cast<size_t>(l)])
+            s.ties.push_back({l, ++t, tie.pans[0], tie.pans[1], tie.abscissas[0], tie.abscissas[1],
+                              tie.length});
+    }
+    return s;
+}
+
 } // namespace
 
 class ReshapeDoors : public MainWindowProject {
@@ -142,6 +180,34 @@
         EXPECT_TRUE(ModelSnapshot() == kept.records);
         EXPECT_EQ(modelState[6], 1);
         EXPECT_TRUE(Saved() == kept.saved);
+    }
+    // What an edit left stands in the file too: the project saved and opened again gives it back.
+    static void ExpectKeptByTheFile() {
+        const Standing left = StandingNow();
+        ASSERT_TRUE(SaveAndReopen());
+        const Standing read = StandingNow();
+        EXPECT_EQ(read.nodes, left.nodes);
+        EXPECT_EQ(read.panels, left.panels);
+        EXPECT_EQ(read.openings, left.openings);
+        EXPECT_EQ(read.ties, left.ties);
+    }
+    // A value typed into a cell and answered No, which keeps everything, then typed again and
+    // answered Yes: one question each time, the same. It is left in the boxes.
+    void TypeNoThenYes(ScriptedDialogs& dialogs, const Kept& kept, GridFormHandle* handle,
+                       int column, int row, const QString& text) {
+        std::vector<std::string> declined;
+        for (const PAnswer answer : {PAnswer::No, PAnswer::Yes}) {
+            SCOPED_TRACE(answer == PAnswer::Yes ? "Yes" : "No");
+            dialogs.boxes.clear();
+            dialogs.answers = {answer};
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(handle, column, row, text));
+            ASSERT_EQ(dialogs.boxes.size(), 1u);
+            if (answer == PAnswer::No) {
+                declined = dialogs.boxes;
+                ExpectUnchanged(kept);
+            }
+        }
+        EXPECT_EQ(dialogs.boxes, declined);
     }
 };
 
@@ -184,8 +250,30 @@
             EXPECT_EQ(Status().find(LoadStr(40726)), std::string::npos) << Status();
         }
         EXPECT_EQ(Where(UnfitOpenings()), Where(unfit));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile());
         Stop();
     }
+}
+
+// Dati > Livelli, level 1's height typed 2,2, too low for openings of its walls that all had
+// room. No keeps every record, the results and the saved bytes; the same height typed again
+// asks the same, and Yes removes as many openings as the question named, in the file too.
+TEST_F(ReshapeDoors, AStoreyHeightAnsweredNoIsAskedTheSameAgain) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    SelectCurrent(ikLiv, 1);
+    const Kept kept = AnalysedAndSaved();
+    ASSERT_TRUE(UnfitOpenings().empty());
+    const int openings = Openings(1);
+    ASSERT_TRUE(Run(C::D_Livelli));
+    ASSERT_NO_FATAL_FAILURE(TypeNoThenYes(dialogs, kept, grxLiv, 2, 1, "2,2"));
+    const int went = openings - Openings(1);
+    ASSERT_GT(went, 1);
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{Box(
+                                 20140, FillText(LoadStr(65712), {std::to_string(went)}))});
+    EXPECT_EQ(Status(), MisfitAprsDroppedText(went));
+    EXPECT_TRUE(UnfitOpenings().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile());
 }
 
 // Edit > Pianta, level 1: a wall drawn with Pannello + Inserisci across the inner wall 2-8
@@ -219,6 +307,7 @@
             EXPECT_EQ(Openings(1), openings - 1);
             EXPECT_TRUE(UnfitOpenings().empty());
             EXPECT_EQ(Status(), MisfitAprsDroppedText(1));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile());
         }
         Stop();
     }
@@ -260,6 +349,7 @@
             EXPECT_EQ(Openings(1), openings - 1);
             EXPECT_TRUE(UnfitOpenings().empty());
             EXPECT_TRUE(EndsWith(w->StatusPanel(2), MisfitAprsDroppedText(1))) << w->StatusPanel(2);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile());
         }
         Stop();
     }
@@ -292,14 +382,15 @@
 
 // Dati > Pannelli, level 3, the east wall (row 3, "3 4") typed "2 5": both ties' starts land on
 // their own ends, 0 mm long. It was told as "lunghezza da 4500 a 0 mm" with nothing saying that
-// the ties then block the analysis. Now the question says so, by the same rule as Genera.
+// the ties then block the analysis. Now the question says so, by the same rule as Genera. No
+// keeps every record, the results and the saved bytes, and the pair typed again asks the same.
 TEST_F(ReshapeDoors, APairRetypedToAZeroLengthTieSaysThatItBlocksTheAnalysis) {
     ScriptedDialogs dialogs;
     ASSERT_NO_FATAL_FAILURE(StartOn());
     SelectCurrent(ikLiv, 3);
+    const Kept kept = AnalysedAndSaved();
     ASSERT_TRUE(Run(C::D_Pannelli));
-    dialogs.answers = {PAnswer::Yes};
-    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grxPan, 1, 2, "2 5"));
+    ASSERT_NO_FATAL_FAILURE(TypeNoThenYes(dialogs, kept, grxPan, 1, 2, "2 5"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     for (const char* tie : {"1", "2"}) {
         SCOPED_TRACE(tie);
@@ -318,9 +409,7 @@
 // and oblique, untold. Now the move is asked with each end it carries and its length, as a wall
 // typed onto other nodes tells them: No keeps every byte and the results, Yes moves them.
 TEST_F(ReshapeDoors, ANodeDraggedAlongATiesWallTellsTheEndsItCarries) {
-    const int32_t moved = static_cast<int32_t>(std::hypot(4500.0, 500.0));
-    const std::string asked =
-        EndCarried(1, 3, 0, 4500, moved) + EndCarried(2, 3, 0, 4500, moved) + LoadStr(65766);
+    const std::string asked = BothStartsCarried();
     for (const PAnswer answer : {PAnswer::No, PAnswer::Yes}) {
         SCOPED_TRACE(answer == PAnswer::Yes ? "Yes" : "No");
         ScriptedDialogs dialogs;
@@ -338,10 +427,30 @@
         } else {
             EXPECT_EQ(nodTable[2].y, -500);
             for (const TirRec& t : tirTables[3])
-                EXPECT_EQ(t.length, moved);
+                EXPECT_EQ(t.length, kCarriedLength);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile());
+            EXPECT_EQ(nodTable[2].y, -500);
         }
         Stop();
     }
+}
+
+// Dati > Nodi, level 3: the same move typed, that node's Y -0,5. The table asks what the plan
+// asks, word for word. No keeps every record, the results and the saved bytes, and the value
+// typed again asks the same; Yes carries both ties, and the file gives them back so.
+TEST_F(ReshapeDoors, TheSameMoveTypedInTheTableTellsTheSameEnds) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    SelectCurrent(ikLiv, 3);
+    const Kept kept = AnalysedAndSaved();
+    ASSERT_TRUE(Run(C::D_Nodi));
+    ASSERT_NO_FATAL_FAILURE(TypeNoThenYes(dialogs, kept, grxNod, 2, 2, "-0,5"));
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{Box(20140, BothStartsCarried())});
+    EXPECT_EQ(nodTable[2].y, -500);
+    for (const TirRec& t : tirTables[3])
+        EXPECT_EQ(t.length, kCarriedLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile());
+    EXPECT_EQ(nodTable[2].y, -500);
 }
 
 // A previous release's file whose tie 1 starts 9 m up the 8 m east wall, 1 m past its end. Node
@@ -433,6 +542,7 @@
         ASSERT_NO_FATAL_FAILURE(Clone(1, 2));
         EXPECT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(Where(UnfitOpenings()), Where(unfit));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile());
         Stop();
     }
 }
